The search benchmark times only two situations: the very first search, which folds every record, and repeated searches over an archive that has not changed in between. Everyday use lies between the two: some records are edited, then the user searches again, and only those records need folding. Please measure that case too. The number of edited records should be an optional second command-line argument, 100 by default. Print the best and the worst time on a line of its own, and keep the existing figures comparable. The run should fail if the results after the edits are wrong.

Today searchTiming sets the search text, runs searchDocuments once so that anything pending gets folded, and then times further calls with nothing happening between them. Every timed round therefore meets a fully folded archive. The other figure the program prints is the first search, which folds every record. These are the two extremes, and a search that follows a handful of edits falls between them without being measured.

That middle case matters because the popover's text cache is built for it. FoldedTextCache keeps a change stamp for each record and folds a record again only when its stamp has moved. If that selective refolding became slow, or if one edit caused far more folding than it should, neither of today's figures would show it. The first search would still fold everything, and the repeated searches would still fold nothing.

The rounds in searchTiming already have the right shape, so I prefer to extend that function over writing a second one with the same clock handling. It takes a callable named prepare, which runs at the start of each round before threadCpuSeconds is read and before the timer starts. The default does nothing, so the one-word and two-word calls keep their meaning. For the new measurement, prepare makes the edits, and their cost stays out of both the wall time and the processor time. The search before the loop still settles earlier changes, so a round pays only for its own edits.

A single edit before the loop would not do. The first round would fold the edited records, the remaining rounds would find them cached, and the minimum would simply be the cached time again. The edits have to be repeated in every round for the best time to include any refolding.

For the edit itself I append the word "storniert" to the comment, which is one of the searched fields. Assigning the old comment again would also move the change stamp, but the text would keep its length, and a later check could not tell whether the new text was really searched. The archive's word lists do not contain this word, and it contains neither "rechnung" nor "zahlung", so the two-word search must find exactly as many records as before. The comments grow by ten characters per round, which is little beside contents of at least thirty words.

The edited records are spread evenly, using i * documents.size() / edited as the index. With 1000 records and 3 edits this picks 0, 333 and 666; with 100 edits it picks 0, 10, 20 and so on up to 990. The indexes are distinct as long as the number of edits does not exceed the number of records. I therefore clamp the argument to the range from 0 to documents.size(). The limit comes from the list and not from RECORDS, because fillArchive divides the records over 50 groups and truncates: asking for 1030 yields 1000. An argument of 5000 then edits all 1000 records once per round, while 0 or a negative number edits none, and the loop with its division never runs.

I also want the worst wall time for this case. The cache keeps the folded texts in one block, counts the bytes that no longer belong to an entry and has a compact function, so probably an occasional search pays for tidying up on top of the refolding. A minimum over the rounds would hide such a search. SearchTiming adds worstWall to Timing, and since it derives from Timing, the existing variables of type Timing still accept the result. The other lines keep reporting the best times only. On a shared machine the worst time also includes waits for a core, so I treat it as a hint and leave it out of the ratio.

The order in main matters. The text dump is written before any search, and the edits make the archive differ from it. So the new measurement comes after grepTiming and after the existing searches, which leaves their inputs untouched. The new line is printed just before the ratio, so the ratio remains the last line of output, and it still divides twoWords.wall by grep.wall.

A timing of wrong results is worthless, so two checks guard it. The search after the edits must find as many records as twoWords.count, and a following search for "storniert" must find exactly the edited records. With 1000 records and the default of 100 edits, the second search has to give 100, because each round edits the same records. If the cache missed the changes it would give 0. Either mismatch prints a message to stderr and returns 1, as a failed grep does.

Running `bench_search 1000 3` today ignores the 3 and, besides the dump size, grep's figures and the ratio, prints only the cached and first-search figures. With the new code the same call adds a line for 3 edited records with its best and worst times. Worth trying by hand are the default, an argument of 0, and an argument larger than the archive. All three should pass both checks, and the larger one should report the archive's real record count as the number edited.

@@ -4,7 +4,10 @@
 // the same run. The ratio compares the best wall-clock times; the processor times are printed
 // beside them, since on a machine shared with other work the waits for a core blur the former.
 //
-//   bench_search [RECORDS]
+// The two-word search is also timed right after edits to EDITED records (100 unless given), which
+// it has to fold again; this case has its own line and no part in the ratio.
+//
+//   bench_search [RECORDS [EDITED]]
 
 #include "manage/searchpopover.h"
 #include "package/document.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -27,22 +31,46 @@
 
 using namespace searchbench;
 
-// The popover's best times for a search, and the number of results.
-Timing searchTiming(SearchPopover &popover, const QString &text)
+// The word that an edit adds to a record; the archive's texts do not contain it.
+const QString editMark = u"storniert"_s;
+
+// The best times, and the longest wall-clock time of any round.
+struct SearchTiming : Timing
+{
+    double worstWall = 0.0;
+};
+
+// Appends editMark to the comments of `edited` records spread evenly over the list, which must
+// hold at least that many.
+void editRecords(const VelloraDocumentList &documents, qsizetype edited)
+{
+    for (qsizetype i = 0; i < edited; ++i) {
+        const std::shared_ptr<VelloraDocument> &record = documents.at(i * documents.size() / edited);
+        record->setComment(record->comment() + u' ' + editMark);
+    }
+}
+
+// The popover's times for a search, and the number of results. `prepare` runs before every round
+// and is not part of the times.
+SearchTiming searchTiming(SearchPopover &popover, const QString &text,
+                          const std::function<void()> &prepare = [] {})
 {
     popover.setSearchText(text);
     popover.searchDocuments(); // folds what changed since the last search
-    Timing best;
+    SearchTiming timing;
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         const double cpuBefore = threadCpuSeconds();
         QElapsedTimer timer;
         timer.start();
         popover.searchDocuments();
-        best.wall = std::min(best.wall, double(timer.nsecsElapsed()) / 1e9);
-        best.cpu = std::min(best.cpu, threadCpuSeconds() - cpuBefore);
+        const double wall = double(timer.nsecsElapsed()) / 1e9;
+        timing.wall = std::min(timing.wall, wall);
+        timing.worstWall = std::max(timing.worstWall, wall);
+        timing.cpu = std::min(timing.cpu, threadCpuSeconds() - cpuBefore);
     }
-    best.count = popover.arrangedObjects().size();
-    return best;
+    timing.count = popover.arrangedObjects().size();
+    return timing;
 }
 
 } // namespace
@@ -51,6 +79,7 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int requestedEdits = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
     const QString first = u"rechnung"_s;
     const QString second = u"zahlung"_s;
 
@@ -79,6 +108,17 @@
         std::fprintf(stderr, "grep failed\n");
         return 1;
     }
+    // After all other measurements, since the edits make the archive differ from the dump.
+    const VelloraDocumentList documents = document.allDocuments();
+    const qsizetype edited = std::clamp<qsizetype>(requestedEdits, 0, documents.size());
+    const SearchTiming afterEdits = searchTiming(popover, first + u' ' + second,
+                                                 [&] { editRecords(documents, edited); });
+    popover.setSearchText(editMark);
+    popover.searchDocuments();
+    if (afterEdits.count != twoWords.count || popover.arrangedObjects().size() != edited) {
+        std::fprintf(stderr, "wrong search results after the edits\n");
+        return 1;
+    }
     std::printf("archive: %d records, text dump %.1f MB\n", records, double(QFile(dump).size()) / 1e6);
     std::printf("first search (folds every record): %.3f s\n", firstSearch);
     std::printf(
@@ -87,6 +127,8 @@
         qlonglong(grep.count));
     std::printf("search \"%s %s\": ours %.4f s (cpu %.4f s), %lld found\n", qPrintable(first),
                 qPrintable(second), twoWords.wall, twoWords.cpu, qlonglong(twoWords.count));
+    std::printf("the same after editing %lld records: best %.4f s (cpu %.4f s), worst %.4f s\n",
+                qlonglong(edited), afterEdits.wall, afterEdits.cpu, afterEdits.worstWall);
     std::printf("search: ratio %.3f (target <= 1.0)\n", twoWords.wall / grep.wall);
     return 0;
 }
